The authentication handler tests say too little about what the member's account takes from an answer. While the handler is still alive, only the delegate's strings are compared, so booking the account late or wrongly would pass. Once the handler is gone, a refusal case passes even if its request was simply dropped. Please cover the account as it stands when the delegate is told, a refused e-mail, a sign-out while an answer travels, two answers outstanding together, and a second number accepted before the first one's code is confirmed. These rules decide whose phone number counts as proven.

The handler has two audiences: the delegate, which hears how a step ended, and the member's account, which takes the phone number or e-mail address that the server accepted. The recording delegate covers the first audience. Each of its four callbacks appends one string to `events` and does nothing else, so a test that compares `events` learns nothing about the account.

The second audience appears only in `TheAccountBooksTheAnswer`, which reads `isAdvanceAuthenticate()`, `phone()` and `email()` after the handler has been destroyed and the gate opened. That is the rarer path. In the common one the screen is still there, and `StartsAndVerifiesWithTheRightRequests` ends by checking the events and `requestData()` without looking at the account.

The contract for the living handler is stated in the base class: an answer's account change is booked first, then the handler hears. A screen that reads the account inside its callback depends on that order. Checking the account after `waitForEvents` returns would not pin it, because a change booked just after the callback would look the same by then. The account has to be read inside the callback.

So I let the delegate take a reading with each event. The four callbacks go through one private `record`, which appends the event and then the account's current text to a parallel list, `accounts`. The existing `events` strings keep their exact form, so no present comparison has to change. I considered putting the account into the event strings themselves, but that would force the account into every expected sequence, including those that are only about request pairing.

The reading is a single string built by `accountText` from the authenticated flag, the phone and the e-mail. A small struct with its own comparison would also work, but this delegate already reports everything as strings. The expected values go through the same function, so the format is written down in one place. `kUntouched` names the state in which nothing has been booked.

Take the first test as an example. Its events are `finishAuth:13800138000`, `finishVerify:13800138000` and `finishAuth:` with the e-mail address, and today that is all that is compared besides the requests sent and `requestData()`. With the readings, the account must be unauthenticated with no phone at the first event, authenticated with phone 13800138000 at the second, and hold the e-mail address as well at the third. A phone start that stored the number before its code was confirmed would pass this test today and fail it then.

The failure test gains the matching sequence. A refused e-mail with 412, an accepted phone start and a wrong code with 401 all leave the account untouched, and the right code at the end makes it authenticated with 13800138000. This shows that a failure books nothing while the delegate is still listening.

The parameterised test has a quieter weakness. After `gone.reset()` and `gate.open()`, it waits until `QXAccountReplyKeeper::keptCount()` is 0. If the request had been aborted with its handler, the count would be 0 at once and the wait would succeed immediately. The `verified` case would still fail, because its phone would be missing. The `wrongCode` case expects an unauthenticated account with empty texts, so it would pass although the held answer had never been handled.

Checking that `keptCount()` is 1 straight after the handler is destroyed closes that hole. The gate is still shut at that moment, so the request cannot have been answered yet. The keeper takes over requests that carry an account booking, and whether a request carries one should be settled when it is sent, not by the status that comes back. The refusal cases should therefore be kept just like the successes, and the same check fits each of them. A refused e-mail joins the table as `mailRefused`, since today the only refusal there is a wrong code.

Next is the session rule. `QXAccountBooking` is meant to book only in the session that asked, even when the same member is back, and `AppAccount` counts its resets for that purpose. The new parameterised test destroys the handler, calls `cleanAccount()`, signs in again with the same token and only then opens the gate. For `verified` the ordinary path ends with phone 13800000001, whereas after the sign-out the account must equal `kUntouched`. Using the same token matters, because it rules out a check that merely compares tokens. The sign-in moves from `SetUp` into `signIn()` so that both moments use identical values.

The number that a code belongs to deserves its own case. Number 13800000001 is accepted, its verification is held at the gate, and then 13800000002 is accepted, so `requestData()` names the second number. When the held answer arrives, the account must take 13800000001, because that is where the code went. A booking that read the handler's latest number at the end would mark the wrong phone as proven. I destroy the handler before opening the gate, so the check rests purely on what the request carried. I leave open what a living delegate is told in that overlap, because the header's wording ties its report to refused starts rather than to a second accepted one.

The other combination is two requests outstanding when the handler goes: a verification and an e-mail start, both held at one gate. The count must be 2 after the handler is destroyed, and afterwards the account must hold both the phone and the e-mail address. The order of the two answers does not matter, since they should touch different fields. This catches a hand-over that rescues only one request.

These tests share a preparation: one accepted number, then a held answer, then a request that has reached the server. I move it into `askAndHold`, which uses fixture members `gate` and `asking`. Because it contains fatal assertions it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. `asking` is declared after the delegate and the gate, so it is destroyed before them if a test ends early. The wait for kept answers, with its final pass of the event loop, becomes `waitForKeptAnswers`.

Nothing in the handler has to change, because each expectation follows from the documented contract. One case stays out on purpose: a fresh handler that verifies without a number. What the account's phone should be then is not stated clearly enough to fix in a test. The waits keep their five-second limit, and the held answers depend on the gate rather than on delays, so the new cases should not become sensitive to a slow machine.

@@ -3,8 +3,9 @@
  * sends a PUT to one path, each with the session in the query, and every outcome reaches the
  * delegate as a recorded string. The tests cover unknown types, failures reported for the step
  * that failed, the number a verification reports, overlapping replies and the demo server.
- * Parameterised cases destroy a handler while its request is held at a gate and check that the
- * account still takes the server's answer.
+ * The account is recorded with every callback, which shows what an answer had booked by the time
+ * the delegate heard of it. Further cases destroy a handler while its requests are held at a gate
+ * and check that the account still takes the server's answers, but only in the session that asked.
  */
 #include "core/server/QXAuthenticateRequestHandler.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
+// What an authentication may change in the account, as one comparable text.
+QString accountText(bool advance, const QString& phone, const QString& email)
+{
+    return QStringLiteral("%1 phone=%2 email=%3")
+        .arg(advance ? QStringLiteral("authenticated") : QStringLiteral("unauthenticated"), phone,
+            email);
+}
+
+// The same text for the account as it is now.
+QString accountNow()
+{
+    const AppAccount& account = AppAccount::account();
+    return accountText(account.isAdvanceAuthenticate(), account.phone(), account.email());
+}
+
+// The account before any answer has been booked.
+const QString kUntouched = accountText(false, QString(), QString());
+
 // "finishAuth:<data>", "failAuth:<code>", "finishVerify:<data>", "failVerify:<code>";
-// a null requestData shows as "(none)".
+// a null requestData shows as "(none)". `accounts` holds the account at each of these events.
 class RecordingAuthDelegate final : public QXAuthenticateRequestDelegate
 {
 public:
@@ -26,28 +45,35 @@
     {
         // Records the data as given, or "(none)" for a null string, so a fresh handler's missing
         // number shows up in the sequence.
-        events.append(QStringLiteral("finishAuth:") + shown(data));
+        record(QStringLiteral("finishAuth:") + shown(data));
     }
     void requestHandlerDidFailAuthenticateRequest(
         QXAuthenticateRequestHandler*, const QXError& error) override
     {
         // A failure records only the error code, so a 412 answer becomes "failAuth:412".
-        events.append(QStringLiteral("failAuth:%1").arg(error.code()));
+        record(QStringLiteral("failAuth:%1").arg(error.code()));
     }
     void requestHandlerDidFinishVerificationRequest(
         QXAuthenticateRequestHandler*, const QString& data) override
     {
-        events.append(QStringLiteral("finishVerify:") + shown(data));
+        record(QStringLiteral("finishVerify:") + shown(data));
     }
     void requestHandlerDidFailVerificationRequest(
         QXAuthenticateRequestHandler*, const QXError& error) override
     {
-        events.append(QStringLiteral("failVerify:%1").arg(error.code()));
+        record(QStringLiteral("failVerify:%1").arg(error.code()));
     }
 
     QStringList events;
+    QStringList accounts;
 
 private:
+    void record(const QString& event)
+    {
+        // The account is read inside the callback: a change booked only afterwards would be missing.
+        events.append(event);
+        accounts.append(accountNow());
+    }
     static QString shown(const QString& data)
     {
         // Tells a null string from an empty one; only a null string shows as "(none)".
@@ -65,8 +91,7 @@
     void SetUp() override
     {
         SessionTestFixture::SetUp();
-        AppAccount::account().setType(QXAccountTypeOwn);
-        AppAccount::account().setBackendToken(QStringLiteral("S-9"));
+        signIn();
         handler.setDelegate(&delegate);
         server.route("*", kPath, FakeServerReply::json(""));
     }
@@ -86,8 +111,42 @@
         return QTest::qWaitFor([&] { return delegate.events.size() >= count; }, 5000);
     }
 
+    // Makes the account a member with session S-9: at the start, and again after a sign-out.
+    static void signIn()
+    {
+        AppAccount::account().setType(QXAccountTypeOwn);
+        AppAccount::account().setBackendToken(QStringLiteral("S-9"));
+    }
+
+    // Has 13800000001 accepted through `asking`, then lets `call` send a second request whose
+    // `reply` the server keeps back until gate.open(). Returns once that request has arrived.
+    void askAndHold(const QByteArray& method, FakeServerReply reply,
+        const std::function<void(QXAuthenticateRequestHandler&)>& call)
+    {
+        asking = std::make_unique<QXAuthenticateRequestHandler>(&delegate);
+        asking->authenticate(QStringLiteral("13800000001"), QXAuthenticateRequestHandler::Phone);
+        ASSERT_TRUE(waitForEvents(1));
+        reply.heldBy = &gate;
+        answer(method, reply);
+        call(*asking);
+        ASSERT_TRUE(waitForRequests(2));
+    }
+
+    [[nodiscard]] static bool waitForKeptAnswers()
+    {
+        // The keeper must finish every request it took over from a destroyed handler; the extra
+        // pass of the event loop lets anything queued by an answer run.
+        const bool answered
+            = QTest::qWaitFor([] { return QXAccountReplyKeeper::keptCount() == 0; }, 5000);
+        QCoreApplication::processEvents();
+        return answered;
+    }
+
     RecordingAuthDelegate delegate;
     QXAuthenticateRequestHandler handler;
+    FakeServerGate gate;
+    // Held only here, so a test can destroy it while its requests are in progress.
+    std::unique_ptr<QXAuthenticateRequestHandler> asking;
 };
 
 TEST_F(AuthenticateRequestHandlerTest, StartsAndVerifiesWithTheRightRequests)
@@ -122,6 +181,11 @@
             "finishAuth:xiao+man@example.com" }));
     // requestData holds the latest target that was sent, here the email.
     EXPECT_EQ(handler.requestData(), QStringLiteral("xiao+man@example.com"));
+    // A phone start books nothing yet; the right code books the phone, the mail its address, and
+    // both are in the account before the delegate is told.
+    EXPECT_EQ(delegate.accounts,
+        QStringList({ kUntouched, accountText(true, QStringLiteral("13800138000"), QString()),
+            accountText(true, QStringLiteral("13800138000"), handler.requestData()) }));
 }
 
 TEST_F(AuthenticateRequestHandlerTest, UnknownTypesSendNothing)
@@ -164,6 +228,10 @@
     EXPECT_EQ(delegate.events,
         QStringList({ "failAuth:412", "finishAuth:13800138000", "failVerify:401",
             "finishVerify:13800138000" }));
+    // Neither refusal leaves a trace in the account.
+    EXPECT_EQ(delegate.accounts,
+        QStringList({ kUntouched, kUntouched, kUntouched,
+            accountText(true, QStringLiteral("13800138000"), QString()) }));
 }
 
 TEST_F(AuthenticateRequestHandlerTest, ARefusedNumberIsNeverReportedAsVerified)
@@ -221,8 +289,44 @@
         delegate.events, QStringList({ "finishAuth:13800138000", "finishVerify:13800138000" }));
 }
 
+TEST_F(AuthenticateRequestHandlerTest, TheAccountTakesTheNumberTheCodeWentTo)
+{
+    ASSERT_NO_FATAL_FAILURE(askAndHold("PUT", FakeServerReply::json(""), [](auto& h) {
+        h.verify(QStringLiteral("4321"), QXAuthenticateRequestHandler::Phone);
+    }));
+    // A second number is accepted while the code of the first is still being checked.
+    asking->authenticate(QStringLiteral("13800000002"), QXAuthenticateRequestHandler::Phone);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(asking->requestData(), QStringLiteral("13800000002"));
+    asking.reset();
+    gate.open();
+    ASSERT_TRUE(waitForKeptAnswers());
+    EXPECT_EQ(accountNow(), accountText(true, QStringLiteral("13800000001"), QString()));
+    EXPECT_EQ(
+        delegate.events, QStringList({ "finishAuth:13800000001", "finishAuth:13800000002" }));
+}
+
+TEST_F(AuthenticateRequestHandlerTest, TwoAnswersOfAGoneHandlerAreBothBooked)
+{
+    ASSERT_NO_FATAL_FAILURE(askAndHold("PUT", FakeServerReply::json(""), [](auto& h) {
+        h.verify(QStringLiteral("4321"), QXAuthenticateRequestHandler::Phone);
+    }));
+    FakeServerReply heldMail = FakeServerReply::json("");
+    heldMail.heldBy = &gate;
+    answer("POST", heldMail);
+    const QString mail = QStringLiteral("member@example.com");
+    asking->authenticate(mail, QXAuthenticateRequestHandler::Email);
+    ASSERT_TRUE(waitForRequests(3));
+    asking.reset();
+    EXPECT_EQ(QXAccountReplyKeeper::keptCount(), 2);
+    gate.open();
+    ASSERT_TRUE(waitForKeptAnswers());
+    EXPECT_EQ(accountNow(), accountText(true, QStringLiteral("13800000001"), mail));
+}
+
 // The asking screen (and its handler) went while the server answered: what the server
-// took, the account keeps; a refusal changes nothing.
+// took, the account keeps; a refusal changes nothing, nor does an answer to a session that
+// is over.
 struct GoneCase
 {
     const char* name;
@@ -248,37 +352,38 @@
 TEST_P(AuthenticateHandlerGoneTest, TheAccountBooksTheAnswer)
 {
     const GoneCase& c = GetParam();
-    // The handler is held only by this unique_ptr, so it can be destroyed while its request is in
-    // progress.
-    auto gone = std::make_unique<QXAuthenticateRequestHandler>(&delegate);
-    gone->authenticate(QStringLiteral("13800000001"), QXAuthenticateRequestHandler::Phone);
-    ASSERT_TRUE(waitForEvents(1));
-    FakeServerGate gate;
-    FakeServerReply held = c.reply;
-    held.heldBy = &gate;
-    // The reply is held at the gate, and the server keeps it back until gate.open().
-    answer(c.method, held);
-    c.call(*gone);
-    // Two requests have reached the server, the first authenticate and the held call, before the
-    // handler is destroyed.
-    ASSERT_TRUE(waitForRequests(2));
-    gone.reset();
+    ASSERT_NO_FATAL_FAILURE(askAndHold(c.method, c.reply, c.call));
+    asking.reset();
+    // The request travels on without its handler. Were it dropped instead, a refusal would look
+    // the same in the account.
+    EXPECT_EQ(QXAccountReplyKeeper::keptCount(), 1);
     gate.open();
-    // After the gate opens, the keeper must finish every reply it held for the destroyed handler;
-    // processEvents then lets the queued updates reach the account.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QXAccountReplyKeeper::keptCount() == 0; }, 5000));
-    QCoreApplication::processEvents();
-    const AppAccount& account = AppAccount::account();
-    EXPECT_EQ(account.isAdvanceAuthenticate(), c.advance);
-    EXPECT_EQ(account.phone(), QString::fromUtf8(c.phone));
-    EXPECT_EQ(account.email(), QString::fromUtf8(c.email));
+    ASSERT_TRUE(waitForKeptAnswers());
+    EXPECT_EQ(accountNow(),
+        accountText(c.advance, QString::fromUtf8(c.phone), QString::fromUtf8(c.email)));
     // Only the first authenticate reached the delegate, so nothing was reported after the handler
     // was gone.
     EXPECT_EQ(delegate.events, QStringList { "finishAuth:13800000001" });
 }
 
-// A verified code marks the account as advance-authenticated and keeps the phone, a 412 wrong code
-// changes nothing, and an accepted email request stores the email without advancing.
+TEST_P(AuthenticateHandlerGoneTest, AnAnswerFromBeforeASignOutIsNotBooked)
+{
+    const GoneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(askAndHold(c.method, c.reply, c.call));
+    asking.reset();
+    EXPECT_EQ(QXAccountReplyKeeper::keptCount(), 1);
+    // The same member comes back with the same token, yet the session that asked is over.
+    AppAccount::account().cleanAccount();
+    signIn();
+    gate.open();
+    ASSERT_TRUE(waitForKeptAnswers());
+    EXPECT_EQ(accountNow(), kUntouched);
+    EXPECT_EQ(delegate.events, QStringList { "finishAuth:13800000001" });
+}
+
+// A verified code marks the account as advance-authenticated and keeps the phone, a 412 for a wrong
+// code or an email changes nothing, and an accepted email request stores the email without
+// advancing.
 INSTANTIATE_TEST_SUITE_P(HandlerGone, AuthenticateHandlerGoneTest,
     ::testing::Values(GoneCase { "verified",
                           [](auto& h) {
@@ -291,6 +396,12 @@
                 h.verify(QStringLiteral("123456"), QXAuthenticateRequestHandler::Phone);
             },
             "PUT", FakeServerReply::json("", 412), false, "", "" },
+        GoneCase { "mailRefused",
+            [](auto& h) {
+                h.authenticate(
+                    QStringLiteral("member@example.com"), QXAuthenticateRequestHandler::Email);
+            },
+            "POST", FakeServerReply::json("", 412), false, "", "" },
         GoneCase { "mailSent",
             [](auto& h) {
                 h.authenticate(QStringLiteral("a@duv.local"), QXAuthenticateRequestHandler::Email);
